ModelsTest expects transfer sizes and speeds with a decimal point, but those texts follow the locale of whoever runs it. On a system whose locale writes a decimal comma, correct models fail the test. Its result should not depend on the user's number format.

The transfer table expects literal texts such as "1.00 MB" and "4.00 MB". The model's size texts probably come from SizeText, which formats with "%.2f", and its decimal separator follows the locale. On Unix, constructing a Qt application object adopts the locale of the environment, including LC_NUMERIC. The test class therefore compares fixed strings with output that depends on the machine, and none of the test setup settles which separator applies.

For the row "a megabyte a second", the position is 1048576 bytes. With a numeric locale that uses a point, this reads "1.00 MB" and matches. With a German numeric locale, it reads "1,00 MB", so the comparison fails although the model is right. Once LC_NUMERIC is "C", the position reads "1.00 MB" in both environments. Amounts below 1024 bytes have no decimals, so they read the same either way.

I set the locale in initTestCase, because Qt Test calls that slot after the application object exists and before the other test slots and their data slots. Setting it before that object exists would be undone by the application's own start-up. I could instead build each expected text from the current separator, but that would clutter the table and make the expected values harder to read. Only LC_NUMERIC changes. The date and character categories keep the user's settings, so date texts still follow the user's locale. The program's own behaviour is untouched, since following the locale is what SizeText promises.

The setup should also prove its effect. I check that setlocale succeeds and that SizeText(1536) gives "1.50 KB", because 1536 / 1024 is exactly 1.5. If the separator is ever wrong again, the failure then appears in the setup instead of looking like a fault in the transfer model. A test that switches to a comma locale would need that locale to be installed, so I leave it out.

@@ -1,6 +1,7 @@
 // The list models of the main window: table rows in, cells out (texts, the disabled font), and a
 // refresh from the real tables.
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before every other slot. The application object has taken over the locale of the
+    // environment by then, and size texts follow its decimal separator. The tables below write a
+    // decimal point, so the number format is fixed here; dates keep the user's locale.
+    void initTestCase()
+    {
+        QVERIFY(std::setlocale(LC_NUMERIC, "C") != nullptr);
+        // 1536 / 1024 is exactly 1.5. A wrong separator shows here and not as a fault of a model.
+        QCOMPARE(QString::fromStdString(SizeText(1536)), QStringLiteral("1.50 KB"));
+    }
+
     void anAccountRowKeepsItsFieldsInTheirColumns_data()
     {
         QTest::addColumn<QString>("addr");
@@ -172,7 +183,8 @@
         QTest::addColumn<QString>("speed");
 
         // Elapsed time is in milliseconds and a megabyte is 1024 * 1024 bytes: 1048576 bytes in
-        // 1000 ms give 1.00 MB/s.
+        // 1000 ms give 1.00 MB/s. The texts have a decimal point in every environment, because
+        // initTestCase fixes the number format.
         QTest::newRow("a megabyte a second") << "anna"
                                              << "/srv/a.iso" << qint64(4 << 20) << qint64(1 << 20) << 1000 << "1.00 MB"
                                              << "4.00 MB"
